When SefrinEngine is prepared for fewer channels than processInPlace() is asked to run, the channels beyond the prepared count keep the host's samples. The unprocessed input then plays next to the equalised, delayed channels, although channels that the engine does not run are meant to be silent. The meters ignore the prepared count as well: readBandLevels() converts whatever the newest frame holds for such a channel. A channel that is not prepared should be silent in the processed block and should read as silence on the meters. Results for prepared channels must stay as they are.

processInPlace() decides how many channels to run from two numbers only, the channels asked for and the channels in the buffer. If the request is positive and fits the buffer, processed equals the request. It then calls process() with that count and clears the buffer from channel processed upwards. The prepared count, which prepare() limits to between 1 and layoutChannels, plays no part in this.

That would be harmless if process() wrote every channel it is given, but its contract in the header says otherwise: channels beyond the prepared ones are left alone. So a channel that is asked for and not prepared falls between the two. process() does not write it, and the clearing loop starts after it. The comment above that loop names exactly the danger, a channel that keeps what the host left there, yet the loop misses this case.

Take an engine prepared for one channel and a buffer of 2 channels with 2 asked for, where channel 1 holds samples of 0.5. Today processed is 2, the loop runs from 2 to 2, and channel 1 still holds 0.5 when the call returns. If I limit the count to pipeline.getNumChannels(), processed becomes 1, channel 0 runs as before, and the loop fills channel 1 with 0.0f. With 3 asked for from a buffer of 2, the request is still turned into 0 first, so the whole block stays silent as it is now. The order matters here: the buffer check has to come before the limit, otherwise a request of 3 could be cut to 2 and start to run.

I considered clearing the surplus channels inside process() instead. Its header states that channels beyond the prepared ones are left alone, and a caller with separate input and output arrays may rely on that. processInPlace() is the function that promises silence beyond the channels it runs, so the correction belongs there. A short remark in process() is still worth having, because the difference between the two is what makes the mistake easy to repeat.

The meters have the same blind spot. readBandLevels() bounds the size by wanted, which comes from the caller's channel count and maxChannels. processFrame() does publish zeros for channels that are not prepared, but that only helps once a frame has run after prepare(). Until then the newest published frame can be an older one with two channels in it; the pipeline probably keeps it across a preparation, which still has to be checked. Bounding the size by the prepared channels makes the answer correct either way.

For example, suppose the newest frame holds a maximum of 2048 in the first band of channel 1, and the engine is now prepared for one channel. Today wanted is 62, size is 62, and entry 31 becomes 0, which the meter law defines as full scale. With the prepared bound of 31, size is 31, entry 31 is computed from a maximum of 0, and it reads as meterFloor, 1.40625. The loop still fills all 62 values, so the caller's array is never left partly written. The zeros in processFrame() should stay: if the engine goes back from one channel to two, the second channel then reads as silence until its first frame.

Reading the prepared count from readBandLevels() has a cost, because that count is a plain int in the pipeline. The header assigns prepare() to the message thread, and the callers that draw meters are the effects' components, which probably run there too. An atomic copy would need a new member and therefore a header change, which I do not think this justifies. I will state the condition in the comment at the top of the file instead, next to the existing rule about prepare() and running blocks.

A test should prepare a two-channel engine for one channel, pass a two-channel buffer with 2 asked for, and expect channel 1 to be all zeros while channel 0 equals the result of asking for 1. A second test should run loud stereo frames, prepare for one channel, and expect meterFloor in entries 31 to 61 before any further block. Requests within the prepared count go through the same process() call with the same arguments, so their output does not change.

@@ -4,7 +4,10 @@
  * and hands the block to the pipeline, which calls back into processFrame(). That step writes the
  * scaled bins and leaves the largest power of each band in the frame's spectrum, from where
  * readBandLevels() fetches it through the pipeline. prepare() must not overlap a block, since it
- * rewrites the band edges that the frames read without a lock.
+ * rewrites the band edges that the frames read without a lock. It also sets how many channels run:
+ * an engine made for two may be prepared for one. processInPlace() then clears the other channel
+ * and readBandLevels() reports it as silent. The meters read that count without a lock too, so
+ * readBandLevels() must not overlap prepare() either.
  */
 #include "SefrinEngine.h"
 
@@ -79,6 +82,9 @@
     // Set before the pipeline runs, since processFrame() reads it inside that call. A frame thus
     // follows the block that completes it, even where its samples came in earlier.
     bypassedBlock = bypassed;
+
+    // Channels given beyond the prepared ones stay as they are in outputs: a caller that works in
+    // place has to clear them, as processInPlace() does.
     pipeline.process (inputs, outputs, channels, numSamples);
 }
 
@@ -89,12 +95,18 @@
 
     // With a buffer of 2 channels, 1 asked for runs channel 0 and clears channel 1 below; 3 asked
     // for gives 0 here, so both are cleared.
-    const auto processed = channels > 0 && channels <= bufferChannels ? channels : 0;
+    const auto requested = channels > 0 && channels <= bufferChannels ? channels : 0;
+
+    // The pipeline runs the prepared channels only. With one prepared and 2 asked for, channel 0
+    // runs and channel 1 is cleared below. This limit comes after the check against the buffer, so
+    // that a request too large for the buffer still silences the whole block.
+    const auto processed = juce::jmin (requested, pipeline.getNumChannels());
 
     if (processed > 0)
         process (buffer, buffer, processed, numSamples, bypassed);
 
-    // Channels beyond the layout's outputs would keep what the host left there.
+    // Channels that did not run, whether beyond the layout's outputs or not prepared, would keep
+    // what the host left there.
     for (int c = processed; c < bufferChannels; ++c)
         std::fill (buffer[c], buffer[c] + numSamples, 0.0f);
 }
@@ -153,7 +165,8 @@
         }
     }
 
-    // A channel that is not prepared reads as silence.
+    // A channel that is not prepared is published as silence. readBandLevels() leaves it out for
+    // now, but a later prepare() may take it in, and it is then read before its first frame.
     std::fill (frame.spectrum + frame.channels * numBands, frame.spectrum + layoutChannels * numBands, 0.0f);
     frame.spectrumSize = layoutChannels * numBands;
 }
@@ -162,9 +175,13 @@
 void SefrinEngine::readBandLevels (float* levels, int numChannels) noexcept
 {
     const auto wanted = juce::jlimit (0, maxChannels, numChannels) * numBands;
-    // Entries past what was read count as a maximum of 0, so the caller's array is filled in full:
+    // The newest frame may be older than the last prepare() and hold maxima of a channel that no
+    // longer runs, so only the prepared channels count: 31 values where one is prepared.
+    const auto measured = juce::jmin (wanted, pipeline.getNumChannels() * numBands);
+
+    // Entries past those count as a maximum of 0, so the caller's array is filled in full:
     // 62 values for two channels, even from a one-channel engine.
-    const auto size = juce::jlimit (0, wanted, pipeline.readSpectrum (bandMaxima.data(), (int) bandMaxima.size()));
+    const auto size = juce::jlimit (0, measured, pipeline.readSpectrum (bandMaxima.data(), (int) bandMaxima.size()));
 
     for (int i = 0; i < wanted; ++i)
         levels[i] = SefrinParams::bandMaximumToMeterLevel (i < size ? bandMaxima[(size_t) i] : 0.0f);
